A polygon added to NiScreenElementsData after RemoveAllPolygons can show what an earlier polygon left behind. Its positions, colours, normals and texture coordinates may still be the old ones, while a polygon added when the arrays have to grow starts from default values. With two or more texture sets, the coordinates are reset but the positions and colours are not. A newly added polygon should start from the same default vertex values whether its room is fresh, reused or just grown, so that a caller who fills only part of a quad gets a predictable result.

The vertex arrays are allocated with spare room, and a new polygon takes the next stretch of it. There are two ways to get that stretch. When the room is too small, GrowVertices builds new arrays through Regrow, which fills every entry with a default before copying the old ones in. When the room is large enough, SetVertexQuantity mostly just raises the count, and whatever the entries held before becomes part of the new polygon.

That matters because RemoveAllPolygons keeps the arrays on purpose, so that refilling to the same size allocates nothing. It sets the vertex count to 0 and resets the polygon records, but the vertex entries keep their values. The next polygon therefore inherits them. The frame-by-frame overlays in this program call RemoveAllPolygons and then AddPolygon with 4 vertices, so reused room is the ordinary case rather than a rare one.

The present code is also inconsistent with itself. SetVertexQuantity calls SpreadVertexBlocks only when there are binormals and tangents or more than one texture set. Spread then moves the later blocks and fills the gaps, so those arrays do get defaults. Spread returns at once for a single block, and its comment says the added entries are not filled. Positions and colours never reach Spread at all.

Take data with colours, one texture set and room for 8 vertices, where two quads are painted red. After RemoveAllPolygons, AddPolygon(4) goes from count 0 to 4. Today the condition is false, only SetVertexCount runs, and entries 0 to 3 are still red at the old corners. With the change, Spread receives old count 0 and new count 4 and fills entries 0 to 3, so each colour becomes NiRgba(), which is 0 in all four channels, and the positions and coordinates become their defaults.

The second example is two texture sets with the count going from 4 to 8. Spread already moves set 1 from entries 4 to 7 up to entries 8 to 11, and then fills 4 to 7 and 12 to 15. That result stays the same. What differs is that positions and colours at entries 4 to 7 are now filled as well, so the new polygon no longer mixes fresh coordinates with old corners.

The simplest place for this is Spread itself, because its final loop already does the right fill for any number of blocks. I only need to drop the early return for fewer than two blocks. The moving loop starts at the last block and stops before block 0, so with one block it does nothing. It must not be given zero blocks, since the unsigned subtraction would wrap. SpreadVertexBlocks therefore takes at least one texture block, the same rule GrowVertices already applies, and one or three normal blocks depending on the layout. A missing array is still skipped by the null check.

I considered clearing the arrays in RemoveAllPolygons instead. That would touch every entry that was in use, even when the next round adds only a few polygons, and it would leave reuse correct only as long as nothing else lowers the count. Filling at the moment a polygon takes its entries costs only as much as that polygon's vertices. The cost is a handful of extra writes per quad, which I accept because nothing is allocated and the triangle list is left alone.

The defaults also need one definition. GrowVertices spells out NiVec3(), NiRgba() and NiVec2() where it calls Regrow, and only the normal has a name. If the in-place path repeated those expressions, the two paths could drift apart later. I name the position, colour and coordinate defaults next to DEFAULT_NORMAL and use them in both places. Their values do not change, so growth gives what it gives today.

Order still matters in SetVertexQuantity: the old count has to be readable while blocks move and gaps are filled, so SetVertexCount stays last. The new count must not be below the old one, or the fill length would wrap; polygons are only ever appended, so the count only rises on this path. The fill sets no dirty bits and does not flag the bound, because AddPolygon leaves the dirty bits to its caller. A caller that adds a polygon and writes nothing into it still has to mark the arrays itself. Callers that fill a whole quad after adding it overwrite the defaults and should notice no difference.

A test should paint a quad, call RemoveAllPolygons, add a quad again and expect default positions, colours, normals and coordinates, with the array pointers unchanged to prove that the room was reused. A second case should add a quad beside an existing one and check that the first quad's values survive, once with one texture set and once with two. A third should compare a polygon placed by growth with one placed in reused room and expect equal vertex values.

@@ -2,7 +2,8 @@
  * Stores many small polygons in one shared set of vertex arrays and one triangle list, with a
  * record per polygon saying which stretch of each it owns. AddPolygon checks the request, makes
  * room, appends the record through PlacePolygon and returns a handle, which m_ausPIndexer maps to
- * the record's position. Vertex arrays and triangle list are allocated larger than their counts,
+ * the record's position. The new polygon's vertices start at the default values, whatever their
+ * entries held before. Vertex arrays and triangle list are allocated larger than their counts,
  * and the spare room is trusted only while the arrays are the very ones RememberRoom saw. Counts,
  * capacities and offsets are kept within 16 bits. Reading a stream rebuilds the records and checks
  * them against the arrays before any polygon is kept.
@@ -23,7 +24,12 @@
 namespace {
 
 constexpr std::uint32_t U16_LIMIT = 0xFFFF;
+// What the vertices of a new polygon hold until the caller writes them, the same in grown arrays
+// and in room that was used before.
+const NiVec3 DEFAULT_POSITION = NiVec3();
 const NiVec3 DEFAULT_NORMAL(0.0f, 0.0f, -1.0f);
+const NiRgba DEFAULT_COLOR = NiRgba();
+const NiVec2 DEFAULT_UV = NiVec2();
 // The triangle list holds three vertex indices per triangle.
 constexpr std::uint32_t ENTRIES_PER_TRIANGLE = 3;
 // Normals with binormals and tangents are three blocks of the normal array.
@@ -71,12 +77,14 @@
 }
 
 // The same in place, for a count that grew within the room; the last block moves first
-// because every block moves up.
+// because every block moves up. The added entries of each block become `kFill`, since room that
+// was used before still holds the values of the polygons it had then.
 template <class T>
 void Spread(T* pkArray, std::uint32_t uiBlocks, std::uint32_t uiOldCount, std::uint32_t uiNewCount, const T& kFill) {
-    // A single block starts at entry 0 whatever the count is, so nothing has to move; its added
-    // entries are not filled here.
-    if (!pkArray || uiBlocks < 2 || uiNewCount == uiOldCount) return;
+    // Expects at least one block and a new count not below the old one, or the subtractions below
+    // would wrap. A single block starts at entry 0 whatever the count is, so nothing has to move
+    // and only its added entries are filled.
+    if (!pkArray || uiNewCount == uiOldCount) return;
     for (std::uint32_t b = uiBlocks - 1; b > 0; --b) {
         T* pkFrom = pkArray + static_cast<std::size_t>(b) * uiOldCount;
         // Source and target can overlap with the target ahead, hence the copy from the back. Going
@@ -195,17 +203,23 @@
         GrowVertices(uiNewCount, GrownCapacity(uiRoom, m_usVGrowBy, uiNewCount));
         return;
     }
-    // The blocks move while GetVertexCount still returns the old count, which SpreadVertexBlocks
-    // needs to find them. SetVertexCount must therefore come last.
-    if (HasBinormalsAndTangents() || GetTextureSets() > 1) SpreadVertexBlocks(uiNewCount);
+    // The blocks move and the added entries are filled while GetVertexCount still returns the old
+    // count, which SpreadVertexBlocks needs to find them. SetVertexCount must therefore come last.
+    SpreadVertexBlocks(uiNewCount);
     SetVertexCount(static_cast<std::uint16_t>(uiNewCount));
 }
 
 void NiScreenElementsData::SpreadVertexBlocks(std::uint32_t uiNewCount) {
     const std::uint32_t uiOldCount = GetVertexCount();
-    if (HasBinormalsAndTangents()) Spread(GetNormals(), NBT_BLOCKS, uiOldCount, uiNewCount, DEFAULT_NORMAL);
-    // With one texture set, or none, Spread returns at once.
-    Spread(GetTextures(), GetTextureSets(), uiOldCount, uiNewCount, NiVec2());
+    // The same counts of blocks as in GrowVertices, never 0.
+    const std::uint32_t uiNormalBlocks = HasBinormalsAndTangents() ? NBT_BLOCKS : 1;
+    const std::uint32_t uiTextureBlocks = std::max<std::uint32_t>(GetTextureSets(), 1);
+    // Spread skips an array that is missing. Positions and colours are one block each, so for them
+    // it only fills the added entries.
+    Spread(GetVertices(), 1, uiOldCount, uiNewCount, DEFAULT_POSITION);
+    Spread(GetNormals(), uiNormalBlocks, uiOldCount, uiNewCount, DEFAULT_NORMAL);
+    Spread(GetColors(), 1, uiOldCount, uiNewCount, DEFAULT_COLOR);
+    Spread(GetTextures(), uiTextureBlocks, uiOldCount, uiNewCount, DEFAULT_UV);
 }
 
 void NiScreenElementsData::GrowVertices(std::uint32_t uiNewCount, std::uint32_t uiNewRoom) {
@@ -214,12 +228,12 @@
     // and tangents would be lost.
     const std::uint32_t uiNormalBlocks = HasBinormalsAndTangents() ? NBT_BLOCKS : 1;
     const std::uint32_t uiTextureBlocks = std::max<std::uint32_t>(GetTextureSets(), 1);
-    NiVec3* pkVertex = Regrow<NiVec3>(GetVertices(), 1, uiOldCount, uiNewCount, uiNewRoom, NiVec3());
+    NiVec3* pkVertex = Regrow<NiVec3>(GetVertices(), 1, uiOldCount, uiNewCount, uiNewRoom, DEFAULT_POSITION);
     NiVec3* pkNormal =
         GetNormals() ? Regrow(GetNormals(), uiNormalBlocks, uiOldCount, uiNewCount, uiNewRoom, DEFAULT_NORMAL) : nullptr;
-    NiRgba* pkColor = GetColors() ? Regrow(GetColors(), 1, uiOldCount, uiNewCount, uiNewRoom, NiRgba()) : nullptr;
+    NiRgba* pkColor = GetColors() ? Regrow(GetColors(), 1, uiOldCount, uiNewCount, uiNewRoom, DEFAULT_COLOR) : nullptr;
     NiVec2* pkTexture =
-        GetTextures() ? Regrow(GetTextures(), uiTextureBlocks, uiOldCount, uiNewCount, uiNewRoom, NiVec2()) : nullptr;
+        GetTextures() ? Regrow(GetTextures(), uiTextureBlocks, uiOldCount, uiNewCount, uiNewRoom, DEFAULT_UV) : nullptr;
     // Growing is not moving: the bound stays until RefreshBound.
     const NiSphereBound kBound = GetBound();
     ReplaceArrays(static_cast<std::uint16_t>(uiNewCount), pkVertex, pkNormal, pkColor, pkTexture, GetTextureSets(),
@@ -382,7 +396,8 @@
     if (m_usPQuantity == 0) return;
     // Arrays, capacities and handle slots are kept, so refilling up to the same size allocates
     // nothing. The records go back to their defaults because EqualsObject and WriteToStream cover
-    // unused ones too.
+    // unused ones too. The vertex entries keep their old values here; they go back to the defaults
+    // when a later polygon takes them, so emptying costs nothing per vertex.
     std::fill_n(m_akPolygon, m_usPQuantity, Polygon());
     MarkDirty(DIRTY_MASK);
     m_usPQuantity = 0;
